The decode benchmark times the Jira and Asana pages at a single size, 100 items. A fixed cost per answer, or a cost that grows faster than the page, therefore stays hidden in one figure. We want each of the four roads measured on a short, a full and a very long page of both trackers. The size should be readable in each benchmark's name, and items per second should be reported next to bytes so that sizes can be compared. The two existing bounds must keep judging the 100-item pages, under their present labels. A longer total run is acceptable.

Today both generators loop up to one constant, `itemsPerPage`, which is 100, and `jira()` and `asana()` each keep a single serialized page in a function-local static. Every registered benchmark therefore reads one of exactly two texts. The result is one time per road and tracker, and a single time cannot be split into the part paid once per answer and the part paid per item.

That split matters for what this program compares. `JsonDecoder` sets up a reader and a date strategy scope for each decode, `QJsonDocument` builds its own document first, and the tree road allocates a whole intermediate structure. On 100 items, the setup is spread thin, and an allocation pattern that only hurts on a large text does not show either. A road could get worse at either end while its 100-item figure barely moves.

I want three sizes: 10, 100 and 1000 items. The page of 100 stays the reference, 10 stands for the short page that ends a list, and 1000 is deliberately longer than an ordinary page, so that growth beyond proportion becomes visible. Factors of ten also make the figures easy to read side by side.

A one-item page looks like the natural minimum, but it would mislead with these generators. Item 0 has a null assignee on both pages, and its `timespent` and `actual_time_minutes` are null as well. A page of one item would thus skip the nested assignee and the number entirely. With 10 items the mix is already close to the full page: Jira items 0, 4 and 8 are unassigned, which is 3 of 10 against 25 of 100, and Asana has 2 of 10 against 20 of 100.

I keep the item index starting at 0 for every size and turn only the loop limit into a parameter. The 100-item pages then hold the same items as before, so the bounds are still judged on the same text. Shifting the index to make a one-item page richer would have altered that text for no gain to the existing comparison.

The accessors have to keep a page per size, and every road must still read the very same bytes at a given size. A `std::map` from item count to `QByteArray` does this. Its nodes do not move when another size is inserted, so a reference handed to a running benchmark stays valid. A page is built when a benchmark first asks for it, and that happens while the argument for the loop helper is evaluated, before the timed loop begins. Building therefore does not enter the figures.

The size reaches the benchmark through the library's own argument mechanism, read back with `state.range(0)`. The alternative is a separate function for every road, tracker and size, which would mean 24 functions in place of 8 and sizes repeated in their names. With `ArgName("items")`, the library writes the size into the name itself, for example `BM_JiraPage_WireRecords/items:100`.

The eight registrations currently repeat the same unit, repetitions and minimum time. Adding three arguments to each would make that repetition worse, and one registration that missed a size would silently leave a hole in the comparison. I therefore put the whole set-up into one function and hand it to `Apply`. The 15 repetitions and the minimum of 0.1 s stay as they are.

Throughput is reported only in bytes now. For 2000 iterations over a 150000-byte page, the loop sets 300 MB and says nothing of items. With the new helper, the same run on the 100-item page also sets 200000 items. The resulting `items_per_second` is the figure to compare across sizes: if it drops from 100 to 1000 items, the cost grows faster than the page, and if it rises from 10 to 100, a fixed cost is being spread. All four loop helpers call the same function, so the roads cannot drift apart in what they report.

The bounds need care. `Runs::find` accepts a benchmark name followed by a slash and returns the first matching median in string order. If `main` kept the bare name `BM_JiraPage_WireRecords`, the lookup would land on `items:10`, because the slash after 10 sorts before the further zero in 100. Both bounds would then quietly judge the short page. I therefore name the size in the lookup, built from the same constant that registers it.

The trailing slash that the lookup adds also keeps `items:100` from matching `items:1000`. The measure texts, such as "Jira page: wire records / QJsonDocument + hand decode", stay exactly as they are, since a script that reads the result table probably keys on them. The limit of 0.85 does not change either.

I do not add bounds for the other two sizes. Nothing here says what ratio holds on 10 or 1000 items, and a guessed limit would either fail for no good reason or be too loose to mean anything. The new figures are printed for reading, and a bound can follow once someone has settled on a number worth promising.

The price is a longer run. Eight benchmarks with 15 repetitions of at least 0.1 s take at least 12 s of measured time, and 24 of them take at least 36 s. Anyone who needs only one size can filter on it. The check treats bounds whose benchmarks were filtered out as not run rather than as missed, so that use still ends cleanly. An unanchored filter on the old benchmark names keeps matching, because those names remain the beginning of the new ones.

There is no unit test to write for a benchmark program, but a few things are worth confirming in its output. There should be 24 benchmarks, each with an `items:` part in its name and both a bytes and an items rate. The two rows of the bounds table should carry their old labels, and their figures should equal the medians printed for `items:100`. Running with a filter for `items:1000` should show both bounds as not run and still exit with 0, provided no benchmark fails.

@@ -6,9 +6,12 @@
 //   NlohmannParse    nlohmann's plain parse of the same text, nothing decoded
 //   QJsonHandDecode  QJsonDocument's parse and a hand decode into the same records
 //
-// over two real pages: a Jira search page (search/jql, 100 issues with rendered
-// descriptions and assignees) and an Asana task page (100 tasks, snake_case keys, ISO
-// dates), both full of non-ASCII text.
+// over two real pages: a Jira search page (search/jql, issues with rendered descriptions
+// and assignees) and an Asana task page (tasks with snake_case keys and ISO dates), both
+// full of non-ASCII text. Every road reads both pages at three sizes, 10, 100 and 1000
+// items ("/items:100" in the benchmark's name): a fixed cost per answer shows on the short
+// page, a cost that grows faster than the page on the long one. items_per_second is the
+// figure to compare across sizes. The bounds are held on the pages of 100 items.
 #include "BenchMain.h"
 #include "core/net/JsonDecoder.h"
 #include "core/net/JsonKeys.h"
@@ -22,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -29,26 +33,36 @@
 
 using namespace velmora;
 
-// Builds two synthetic tracker pages with nlohmann::json and keeps their serialized bytes in
-// function-local statics, so every benchmark of a page times the very same bytes. Each registered
-// benchmark picks a page and a date strategy and hands them to one shared loop helper. That helper
-// repeats the decode, keeps the result alive with DoNotOptimize and reports bytes processed as
-// iterations times page size. The hand decode below reaches the records' strictness through small
-// helpers that throw std::runtime_error on any shape mismatch. main sets CPU-time ratio bounds
-// between the wire-record and hand-decode runs, then hands control to the interleaved runner.
-constexpr int itemsPerPage = 100;
+// Builds two synthetic tracker pages with nlohmann::json, each at several sizes, and keeps their
+// serialized bytes in function-local statics, so every benchmark of a page and size times the very
+// same bytes. Each registered benchmark picks a page and a date strategy and hands them to one
+// shared loop helper. That helper repeats the decode, keeps the result alive with DoNotOptimize and
+// reports the bytes and items it went through. The hand decode below reaches the records'
+// strictness through small helpers that throw std::runtime_error on any shape mismatch. main sets
+// CPU-time ratio bounds between the wire-record and hand-decode runs of the full page, then hands
+// control to the interleaved runner.
+
+// The short page that ends a list. Not shorter: item 0 has neither an assignee nor a time on
+// either page, so a page of one item would leave out much of the decoding.
+constexpr int shortPage = 10;
+// The page the bounds are held on.
+constexpr int fullPage = 100;
+// Longer than an ordinary page, to show whether the cost still grows in step with the text.
+constexpr int longPage = 1000;
 
 // Five names mixing Latin diacritics, Polish letters and CJK, picked with a modulo of the item
 // index, so every page carries multibyte UTF-8 in names, summaries and sections.
 const char* const people[] = {"Zoë Ångström", "Łukasz Żółć", "Søren Kierkegård", "井上 陽水", "Renée Müller"};
 
-// Item i gets people[i % 5] and a null assignee when i % 4 == 0, which makes 25 of the 100 issues
-// unassigned. timespent is null when i % 3 == 0 (34 issues) and otherwise i * 900, so i = 2 gives
-// 1800. Its rendered form is i / 4 followed by "h", so i = 2 gives "0h" and i = 9 gives "2h".
-// Status id runs 1 to 4 and the name alternates with parity.
-QByteArray jiraPage() {
+// A page of `items` issues, counted from 0 at every size, so a shorter page holds the first issues
+// of a longer one. Item i gets people[i % 5] and a null assignee when i % 4 == 0, which leaves 3 of
+// 10, 25 of 100 and 250 of 1000 issues unassigned. timespent is null when i % 3 == 0 (4, 34 and 334
+// issues) and otherwise i * 900, so i = 2 gives 1800. Its rendered form is i / 4 followed by "h",
+// so i = 2 gives "0h" and i = 10 gives "2h". Status id runs 1 to 4 and the name alternates with
+// parity.
+QByteArray jiraPage(int items) {
     nlohmann::json issues = nlohmann::json::array();
-    for (int i = 0; i < itemsPerPage; ++i) {
+    for (int i = 0; i < items; ++i) {
         const std::string person = people[i % 5];
         nlohmann::json assignee =
             i % 4 == 0
@@ -94,12 +108,13 @@
     return QByteArray::fromStdString(page.dump());
 }
 
-// The person index is offset by two, so item 0 takes people[2]. The assignee is null when i % 5 ==
-// 0, which makes 20 of the 100 tasks unassigned. actual_time_minutes is null when i % 3 == 0 and
-// otherwise i * 15, so i = 4 gives 60.
-QByteArray asanaPage() {
+// A page of `items` tasks, counted from 0 like the issues above. The person index is offset by two,
+// so item 0 takes people[2]. The assignee is null when i % 5 == 0, which leaves a fifth of the tasks
+// unassigned at each of the three sizes. actual_time_minutes is null when i % 3 == 0 and otherwise
+// i * 15, so i = 4 gives 60.
+QByteArray asanaPage(int items) {
     nlohmann::json tasks = nlohmann::json::array();
-    for (int i = 0; i < itemsPerPage; ++i) {
+    for (int i = 0; i < items; ++i) {
         const std::string person = people[(i + 2) % 5];
         // The gid literal exceeds 32 bits and is carried as a string, as are the section gids 1300
         // to 1302.
@@ -134,16 +149,40 @@
     return QByteArray::fromStdString(page.dump());
 }
 
-// The page is built on the first call, which happens before any timed loop starts, and every later
-// call returns the same bytes.
-const QByteArray& jira() {
-    static const QByteArray data = jiraPage();
-    return data;
-}
-
-const QByteArray& asana() {
-    static const QByteArray data = asanaPage();
-    return data;
+// The number of items on the page a benchmark was registered for.
+int itemCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The page of `items` items out of `pages`, built when it is first asked for. Every later call for
+// that size returns the same bytes, and the reference stays valid when other sizes join the map.
+template <typename Build>
+const QByteArray& pageOf(std::map<int, QByteArray>& pages, int items, Build build) {
+    auto found = pages.find(items);
+    if (found == pages.end()) {
+        found = pages.emplace(items, build(items)).first;
+    }
+    return found->second;
+}
+
+// The benchmarks fetch their page before they enter the timed loop, so building it is never timed.
+const QByteArray& jira(const benchmark::State& state) {
+    static std::map<int, QByteArray> pages;
+    return pageOf(pages, itemCount(state), jiraPage);
+}
+
+const QByteArray& asana(const benchmark::State& state) {
+    static std::map<int, QByteArray> pages;
+    return pageOf(pages, itemCount(state), asanaPage);
+}
+
+// This turns times into throughput, the same way for every road. For example, 2000 iterations over
+// a 150000-byte page of 100 items report 300 MB and 200000 items. Bytes compare the roads on one
+// page, items compare one road across the page sizes.
+void reportThroughput(benchmark::State& state, const QByteArray& data) {
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * data.size());
+    state.SetItemsProcessed(iterations * itemCount(state));
 }
 
 // --- the hand decode over QJsonDocument, as strict as the records -------------------------
@@ -343,9 +382,7 @@
         }
         benchmark::DoNotOptimize(result);
     }
-    // This turns times into throughput. For example, 2000 iterations over a 150000-byte page
-    // report 300 MB.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
+    reportThroughput(state, data);
 }
 
 template <typename Record>
@@ -361,7 +398,7 @@
         }
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
+    reportThroughput(state, data);
 }
 
 void nlohmannParse(benchmark::State& state, const QByteArray& data) {
@@ -371,7 +408,7 @@
         auto json = nlohmann::json::parse(data.cbegin(), data.cend());
         benchmark::DoNotOptimize(json);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
+    reportThroughput(state, data);
 }
 
 template <typename Decode>
@@ -381,55 +418,64 @@
         auto page = decode(data);
         benchmark::DoNotOptimize(page);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
+    reportThroughput(state, data);
 }
 
 // The Jira record is decoded with SecondsSince1970, while the Asana roads below use the ISO
 // strategy.
 void BM_JiraPage_WireRecords(benchmark::State& state) {
-    wireRecords<JiraSearchDTO>(state, jira(), DateDecodingStrategy::SecondsSince1970);
+    wireRecords<JiraSearchDTO>(state, jira(state), DateDecodingStrategy::SecondsSince1970);
 }
 void BM_JiraPage_ThroughTree(benchmark::State& state) {
-    throughTree<JiraSearchDTO>(state, jira(), DateDecodingStrategy::SecondsSince1970);
+    throughTree<JiraSearchDTO>(state, jira(state), DateDecodingStrategy::SecondsSince1970);
 }
 void BM_JiraPage_NlohmannParse(benchmark::State& state) {
-    nlohmannParse(state, jira());
+    nlohmannParse(state, jira(state));
 }
 void BM_JiraPage_QJsonHandDecode(benchmark::State& state) {
-    qJsonHandDecode(state, jira(), handDecodeJira);
+    qJsonHandDecode(state, jira(state), handDecodeJira);
 }
 
 using AsanaTaskPage = AsanaResponseDTO<std::vector<AsanaTaskDTO>>;
 // The ISO-with-fraction strategy matches the ".123Z" timestamps the Asana generator writes.
 void BM_AsanaPage_WireRecords(benchmark::State& state) {
-    wireRecords<AsanaTaskPage>(state, asana(), DateDecodingStrategy::Iso8601WithFractionalSeconds);
+    wireRecords<AsanaTaskPage>(state, asana(state), DateDecodingStrategy::Iso8601WithFractionalSeconds);
 }
 void BM_AsanaPage_ThroughTree(benchmark::State& state) {
-    throughTree<AsanaTaskPage>(state, asana(), DateDecodingStrategy::Iso8601WithFractionalSeconds);
+    throughTree<AsanaTaskPage>(state, asana(state), DateDecodingStrategy::Iso8601WithFractionalSeconds);
 }
 void BM_AsanaPage_NlohmannParse(benchmark::State& state) {
-    nlohmannParse(state, asana());
+    nlohmannParse(state, asana(state));
 }
 void BM_AsanaPage_QJsonHandDecode(benchmark::State& state) {
-    qJsonHandDecode(state, asana(), handDecodeAsana);
+    qJsonHandDecode(state, asana(state), handDecodeAsana);
 }
 
 // Each side many times over, in a random order with the others, the medians compared: run one
 // after the other, a spell of noise fell on one side of a ratio alone.
 constexpr int repetitions = 15;
-// Each benchmark reports in microseconds and runs 15 repetitions of at least 0.1 s each, giving
-// every side a median over many samples.
-BENCHMARK(BM_JiraPage_WireRecords)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions)->MinTime(0.1);
-BENCHMARK(BM_JiraPage_ThroughTree)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions)->MinTime(0.1);
-BENCHMARK(BM_JiraPage_NlohmannParse)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions)->MinTime(0.1);
-BENCHMARK(BM_JiraPage_QJsonHandDecode)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions)->MinTime(0.1);
-BENCHMARK(BM_AsanaPage_WireRecords)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions)->MinTime(0.1);
-BENCHMARK(BM_AsanaPage_ThroughTree)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions)->MinTime(0.1);
-BENCHMARK(BM_AsanaPage_NlohmannParse)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions)->MinTime(0.1);
-BENCHMARK(BM_AsanaPage_QJsonHandDecode)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(repetitions)
-    ->MinTime(0.1);
+
+// How every road is run: at each page size, reported in microseconds, with 15 repetitions of at
+// least 0.1 s each, giving every side a median over many samples. The size becomes part of the
+// benchmark's name, as in "BM_JiraPage_WireRecords/items:100".
+void atEveryPageSize(benchmark::internal::Benchmark* road) {
+    road->Unit(benchmark::kMicrosecond)
+        ->Repetitions(repetitions)
+        ->MinTime(0.1)
+        ->ArgName("items")
+        ->Arg(shortPage)
+        ->Arg(fullPage)
+        ->Arg(longPage);
+}
+
+BENCHMARK(BM_JiraPage_WireRecords)->Apply(atEveryPageSize);
+BENCHMARK(BM_JiraPage_ThroughTree)->Apply(atEveryPageSize);
+BENCHMARK(BM_JiraPage_NlohmannParse)->Apply(atEveryPageSize);
+BENCHMARK(BM_JiraPage_QJsonHandDecode)->Apply(atEveryPageSize);
+BENCHMARK(BM_AsanaPage_WireRecords)->Apply(atEveryPageSize);
+BENCHMARK(BM_AsanaPage_ThroughTree)->Apply(atEveryPageSize);
+BENCHMARK(BM_AsanaPage_NlohmannParse)->Apply(atEveryPageSize);
+BENCHMARK(BM_AsanaPage_QJsonHandDecode)->Apply(atEveryPageSize);
 
 } // namespace
 
@@ -437,14 +483,17 @@
 // times.
 int main(int argc, char** argv) {
     velmora::bench::Bounds bounds;
+    // Both bounds name the full page. Without the size, the lookup would take whichever size comes
+    // first by name, which is the short page. The other sizes are printed but promise nothing.
+    const std::string size = "/items:" + std::to_string(fullPage);
     // The records straight from the text must stay well ahead of Qt's document with a
     // hand decode; falling back to the tree for every record would not.
-    bounds.cpuTimeRatio("Jira page: wire records / QJsonDocument + hand decode", "BM_JiraPage_WireRecords",
-                        "BM_JiraPage_QJsonHandDecode", 0.85);
+    bounds.cpuTimeRatio("Jira page: wire records / QJsonDocument + hand decode",
+                        "BM_JiraPage_WireRecords" + size, "BM_JiraPage_QJsonHandDecode" + size, 0.85);
     // This applies the same 0.85 figure to the Asana page. For example, a hand decode measured at
     // 100 µs pairs with a wire-records figure of 85 µs at the bound.
-    bounds.cpuTimeRatio("Asana page: wire records / QJsonDocument + hand decode", "BM_AsanaPage_WireRecords",
-                        "BM_AsanaPage_QJsonHandDecode", 0.85);
+    bounds.cpuTimeRatio("Asana page: wire records / QJsonDocument + hand decode",
+                        "BM_AsanaPage_WireRecords" + size, "BM_AsanaPage_QJsonHandDecode" + size, 0.85);
     // runInterleaved receives the command line and the bounds, and its result becomes the process
     // exit code.
     return velmora::bench::runInterleaved(argc, argv, bounds);
